UnpackArchive can be told which directory to unpack into, and the bundle run depends on this to keep each archive in a private directory. The tests call it without that argument throughout, so a break there would go unnoticed. Please cover unpacking into a given directory: with the real archivers, with both ways of starting the unpacker, and when the archive is unusable, has no fitting command or fails to unpack. The tests should show that packets come out in the directory asked for, that the current directory's files are untouched, and that the node is still in its current directory afterwards.

UnpackArchive takes a third parameter, `into`, which names the directory the unpacker runs in and stands for the current directory when it is empty. The calls in the places I am about to change pass `run` and a path, so each of them takes the empty default. The real-archiver loop, the loops for unusable bundles and missing commands, the failing-archiver loop and the loop over odd bundle names therefore all exercise the same destination, which is `work`.

That leaves out the form that matters most in production. UnpackBundles unpacks each bundle in a private directory of its own and moves just the packets into the current directory. If `into` were ignored, files from a bundle would land directly in the current directory, and these tests would still pass, because that is where they look.

The helpers share this limit. `packetsCameOut` reads `work/0a1b2c3d.pkt` and `work/0a1b2c3e.pkt`, and `clearWork` empties `work` alone. Neither can say where else something appeared. A test of a destination needs two statements: the packets are in the directory asked for, and the directory not asked for has gained nothing. The second one catches an unpacker that was started in the wrong place.

A third property is the node's own current directory. `Host::spawn` takes no directory and runs the child in the host's current one, so UnpackArchive probably changes directory around the start and changes back. The contract speaks of where the unpacker runs, not of moving the node, and UnpackBundles needs the old current directory afterwards to move the packets there. So I record `host.currentDirectory()` in the fixture right after it changes to `work`, and compare with that text after calls that succeed and calls that fail.

The simplest approach would be one extra test that passes a directory to `unzip`. I don't think that is enough, because the start has two paths, chosen by `run.cfg.swap`, and the directory has to be right on both. The loop over real archivers already visits the values 0 and 0x207, so the natural step is to cross those with the two destinations. A small struct, `Round`, holds the swap value, the argument, the directory that must be filled and the one that must stay empty, and `rounds()` yields the four combinations.

Unpacking a `Round` with a structured binding keeps the name `swap` in the loop bodies, so the code that copies it into the configuration reads as before. It also avoids another level of nesting in the longest test. That test's name says that archivers extract into the current directory, which is no longer the whole story, so it becomes `RealArchiversExtractIntoTheChosenDirectory`.

Take one round of that test with swap 0x207. Today it calls `UnpackArchive(run, bundle)`, expects 0 and finds both packets in `work`. With the new lines that round is still there, and now also requires `out` to be empty. Beside it stands a round whose argument is `scratch.path("out")`: the result must again be 0, but the packets must be in `out`, `work` must have no entries, and the current directory must be the recorded one. An implementation that dropped the argument would pass today and fail the new round twice over.

The bundle name `a|touch pwned.mo0` gives a second example. At present it is unpacked once per swap value, and the test looks for a stray `work/pwned`. Once the unpacker may run in `out`, a stray file could appear there instead, so looking in `work` alone would prove less than it seems to. I keep that check, add the same one for `out`, and correct the comment that says `work` is the place where such a file would turn up.

For bundles that cannot be unpacked, the result and the log line should not depend on the destination. A bundle beginning with `  -lh0-` and padded to 64 bytes gives -1 and a line saying there is no command to unpack the LHARC archive, and it should do so in all four rounds. The log therefore has to start afresh for each call instead of each case, or the second round would read two lines. Both loops already repeat the same pair of statements for this, so I move them into `restartLog`. After each of these calls `work` and `out` must both be empty.

A failing unpacker needs more care. The archive cut in half still starts `unzip`, and I would rather not depend on what a failing tool leaves in its own directory. So for failures I check that the result is not 0, that the expected `ret = ` text is on the console, that the other directory is empty and that the current directory is unchanged. The last check matters most here, since an early return after a failed start is the likeliest place to forget the way back.

Some behaviour shows only across several calls, so there is a new test that unpacks two bundles into two directories one after the other and then unpacks the first again without the argument. Each directory must list exactly its own packet, and the last call must fill `work`. It also keeps the two-argument form in use, which matters because the loops now pass an empty `into` explicitly.

Another new test puts a waiting file called `0a1b2c3d.pkt` in `work` and unpacks a bundle with a packet of the same name into `out`. The unpacker is given `-o`, so if it ran in the wrong directory it would overwrite the waiting file without asking. The test requires the old bytes to remain and the new packets to be in `out`.

The last new test uses directory names with blanks, quotes and other characters that mean something to a shell. Bundle names of that kind are already tried, but a destination takes a different route, through the host's change of directory and not through the command text. `unzip` and both swap values are enough for this, since the choice of archiver has no bearing on it.

I am leaving two inputs out on purpose. One is an `into` that does not exist, because the contract gives no result for it and a test would fix an accident in place. The other is a relative bundle path together with a directory, where the meaning of the path would first have to be settled. I also don't assert the exact argument vector for a given directory, because where the files land is the promise being tested, and real tools show that whichever way the start is arranged.

@@ -2,8 +2,9 @@
  * Runs UnpackArchive on real, damaged and made-up bundles and checks its result, its output and
  * the processes it starts. Each test writes bundles below a scratch directory and sets up run.cfg,
  * where swap chooses between starting the unpacker directly (0) and through the shell (0x207).
- * Real archivers extract into the current directory, work, where the packets are compared with the
- * originals; the tests of command choice and arguments answer the start with a faked child.
+ * Real archivers extract into the current directory, work, or into a directory passed to the call,
+ * most often out, and the packets that come out are compared with the originals; the tests of
+ * command choice and arguments answer the start with a faked child.
  * Results are 0 for success, -1 when no command fits and -2 when the file is not usable as an
  * archive.
  */
@@ -29,15 +30,26 @@
 // The length is given because the text holds NULs, at which a plain C string would end.
 const std::string kZipHead("PK\x03\x04\x14\0\0\0\0\0", 10);
 
-// A node whose current directory is an empty work directory, with a directory for bundles and two
-// packets to pack. No unpacker is configured, so a test adds those it needs.
+// One way to call UnpackArchive: how the unpacker is started and where its files go.
+struct Round {
+  uint16_t swap;       // 0 starts the unpacker directly, 0x207 through the shell
+  std::string into;    // the directory argument; empty stands for the current directory
+  std::string filled;  // scratch name of the directory in which the files must come out
+  std::string empty;   // scratch name of the directory in which nothing may appear
+};
+
+// A node whose current directory is an empty work directory, with an empty directory out to pass as
+// the destination, a directory for bundles and two packets to pack. No unpacker is configured, so a
+// test adds those it needs.
 class UnpackArchiveTest : public ::testing::Test {
  protected:
   UnpackArchiveTest() : run(host) {
     scratch.makeDir("work");
     scratch.makeDir("in");
     scratch.makeDir("src");
+    scratch.makeDir("out");
     host.changeDirectory(scratch.path("work"));
+    workDirectory = host.currentDirectory();
     // Without COMSPEC the shell is /bin/sh, as ArgumentVectorAndCommandTail expects, whatever the
     // machine's environment says.
     host.setEnv("COMSPEC", std::nullopt);
@@ -55,13 +67,39 @@
     run.cfg.unpack[type].push_back(UnpackCommand{level, name, command});
   }
   std::string logText() { return scratch.readFile("ek.log"); }
-  // Empties the work directory.
-  void clearWork() {
-    for (const std::string& name : scratch.listNames("work")) host.remove(scratch.path("work/" + name));
-  }
-  bool packetsCameOut() {
-    return scratch.readFile("work/0a1b2c3d.pkt") == packetA &&
-           scratch.readFile("work/0a1b2c3e.pkt") == packetB;
+  // Starts a new log, so that logText() holds the entries of the next call alone.
+  void restartLog() {
+    host.remove(scratch.path("ek.log"));
+    OpenStatusLog(run.log, scratch.path("ek.log"));
+  }
+  // Both ways of starting the unpacker, each with the current and with a given directory.
+  std::vector<Round> rounds() const {
+    std::vector<Round> all;
+    for (uint16_t swap : {uint16_t{0}, uint16_t{0x207}}) {
+      all.push_back({swap, "", "work", "out"});
+      all.push_back({swap, scratch.path("out"), "out", "work"});
+    }
+    return all;
+  }
+  // Removes the files of one directory, named relative to the scratch directory.
+  void clearDirectory(const std::string& dir) {
+    for (const std::string& name : scratch.listNames(dir)) host.remove(scratch.path(dir + "/" + name));
+  }
+  void clearDestinations() {
+    clearDirectory("work");
+    clearDirectory("out");
+  }
+  // Both packets are in one directory, nothing is in the other, and the node has not moved.
+  void expectPacketsIn(const std::string& filled, const std::string& empty) {
+    EXPECT_TRUE(scratch.readFile(filled + "/0a1b2c3d.pkt") == packetA) << filled;
+    EXPECT_TRUE(scratch.readFile(filled + "/0a1b2c3e.pkt") == packetB) << filled;
+    EXPECT_TRUE(scratch.listNames(empty).empty()) << empty;
+    EXPECT_EQ(host.currentDirectory(), workDirectory);
+  }
+  void expectNothingUnpacked() {
+    EXPECT_TRUE(scratch.listNames("work").empty());
+    EXPECT_TRUE(scratch.listNames("out").empty());
+    EXPECT_EQ(host.currentDirectory(), workDirectory);
   }
 
   // run is built from host, so host must be declared before it.
@@ -69,11 +107,12 @@
   FaultHost host;
   RunState run;
   std::string packetA, packetB;
+  std::string workDirectory;  // work, as the host names its current directory
 };
 
 // Each archiver of the node, building its archive and unpacking it through
-// both ways of starting the unpacker.
-TEST_F(UnpackArchiveTest, RealArchiversExtractIntoTheCurrentDirectory) {
+// both ways of starting the unpacker, into the current and into a given directory.
+TEST_F(UnpackArchiveTest, RealArchiversExtractIntoTheChosenDirectory) {
   const std::vector<std::string> packets = {"0a1b2c3d.pkt", "0a1b2c3e.pkt"};
   auto tool = [&](std::vector<std::string> argv) {
     argv.insert(argv.end(), packets.begin(), packets.end());
@@ -113,8 +152,8 @@
        "  (LHA); using 'lhasa'..."},
   };
   for (const Case& c : cases) {
-    for (uint16_t swap : {uint16_t{0}, uint16_t{0x207}}) {
-      SCOPED_TRACE(std::string(c.label) + " swap " + std::to_string(swap));
+    for (const auto& [swap, into, filled, empty] : rounds()) {
+      SCOPED_TRACE(std::string(c.label) + " swap " + std::to_string(swap) + " into " + filled);
       ASSERT_TRUE(test::ToolInstalled(c.program));
       // Entries left from the previous round would stand first in the list and could be chosen
       // instead.
@@ -130,11 +169,11 @@
       // bundle.arc or bundle.zip. The .mo0 name also leaves the type to be told from the contents.
       ASSERT_TRUE(host.rename(scratch.path("src/" + archive), bundle));
       // Packets left by the last round would otherwise pass for extracted ones.
-      clearWork();
+      clearDestinations();
       host.clearConsole();
 
-      EXPECT_EQ(UnpackArchive(run, bundle), 0);
-      EXPECT_TRUE(packetsCameOut());
+      EXPECT_EQ(UnpackArchive(run, bundle, into), 0);
+      expectPacketsIn(filled, empty);
       EXPECT_NE(host.console().find("Determining packing method..." + c.using_), std::string::npos)
           << host.console();
       EXPECT_EQ(host.console().find("ret = "), std::string::npos);
@@ -161,12 +200,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     host.remove(bundle);
-    // A new log for each case makes logText() hold that case's entries alone.
-    host.remove(scratch.path("ek.log"));
-    OpenStatusLog(run.log, scratch.path("ek.log"));
     if (c.bytes) scratch.writeFile("in/0000000a.mo0", *c.bytes);
-    EXPECT_EQ(UnpackArchive(run, bundle), -2);
-    EXPECT_EQ(logText(), c.logged);
+    for (const auto& [swap, into, filled, empty] : rounds()) {
+      SCOPED_TRACE("swap " + std::to_string(swap) + " into " + filled);
+      run.cfg.swap = swap;
+      restartLog();
+      EXPECT_EQ(UnpackArchive(run, bundle, into), -2);
+      EXPECT_EQ(logText(), c.logged);
+      expectNothingUnpacked();
+    }
   }
   EXPECT_TRUE(host.spawned().empty());
 }
@@ -188,14 +230,18 @@
       {zoo, "ZOO"},
   };
   for (const Case& c : cases) {
-    host.remove(scratch.path("ek.log"));
-    OpenStatusLog(run.log, scratch.path("ek.log"));
     std::string bytes = c.head;
     // Padding to 64 bytes keeps these bundles clear of the size limit that gives -2.
     bytes.resize(64, ' ');
     scratch.writeFile("in/0000000a.mo0", bytes);
-    EXPECT_EQ(UnpackArchive(run, bundle), -1) << c.name;
-    EXPECT_EQ(logText(), "!No command to unpack " + std::string(c.name) + " archive '" + bundle + "'\r\n");
+    for (const auto& [swap, into, filled, empty] : rounds()) {
+      SCOPED_TRACE(std::string(c.name) + " swap " + std::to_string(swap) + " into " + filled);
+      run.cfg.swap = swap;
+      restartLog();
+      EXPECT_EQ(UnpackArchive(run, bundle, into), -1);
+      EXPECT_EQ(logText(), "!No command to unpack " + std::string(c.name) + " archive '" + bundle + "'\r\n");
+      expectNothingUnpacked();
+    }
   }
   EXPECT_TRUE(host.spawned().empty());
 }
@@ -308,9 +354,82 @@
     addUnpacker(kArcZip, 0, c.program, "-o -j -qq %s");
     run.cfg.swap = c.swap;
     scratch.writeFile("in/0000000a.mo0", c.bytes);
-    host.clearConsole();
-    EXPECT_NE(UnpackArchive(run, bundle), 0);
-    EXPECT_NE(host.console().find(c.ret), std::string::npos) << host.console();
+    for (const std::string& into : {std::string(), scratch.path("out")}) {
+      SCOPED_TRACE(into.empty() ? "current directory" : "given directory");
+      host.clearConsole();
+      EXPECT_NE(UnpackArchive(run, bundle, into), 0);
+      EXPECT_NE(host.console().find(c.ret), std::string::npos) << host.console();
+      // What a failing unpacker leaves in its own directory is its affair; the other directory must
+      // stay empty, and the node must be back in work although the unpacker failed.
+      EXPECT_TRUE(scratch.listNames(into.empty() ? "out" : "work").empty());
+      EXPECT_EQ(host.currentDirectory(), workDirectory);
+    }
+  }
+}
+
+// One call after the other, as a run with several bundles makes them.
+TEST_F(UnpackArchiveTest, SeveralBundlesEachIntoADirectoryOfItsOwn) {
+  ASSERT_EQ(RunTool(scratch.path("src"), {"zip", "-q", "a.zip", "0a1b2c3d.pkt"}), 0);
+  ASSERT_EQ(RunTool(scratch.path("src"), {"zip", "-q", "b.zip", "0a1b2c3e.pkt"}), 0);
+  scratch.writeFile("in/0000000a.mo0", scratch.readFile("src/a.zip"));
+  scratch.writeFile("in/0000000b.mo0", scratch.readFile("src/b.zip"));
+  const std::string bundleA = scratch.path("in/0000000a.mo0");
+  const std::string bundleB = scratch.path("in/0000000b.mo0");
+  addUnpacker(kArcZip, 0, "unzip", "-o -j -qq %s");
+  using Names = std::vector<std::string>;
+  scratch.makeDir("one");
+  scratch.makeDir("two");
+  for (uint16_t swap : {uint16_t{0}, uint16_t{0x207}}) {
+    SCOPED_TRACE("swap " + std::to_string(swap));
+    run.cfg.swap = swap;
+    for (const char* dir : {"work", "one", "two"}) clearDirectory(dir);
+
+    EXPECT_EQ(UnpackArchive(run, bundleA, scratch.path("one")), 0);
+    EXPECT_EQ(UnpackArchive(run, bundleB, scratch.path("two")), 0);
+    EXPECT_EQ(scratch.listNames("one"), Names{"0a1b2c3d.pkt"});
+    EXPECT_EQ(scratch.listNames("two"), Names{"0a1b2c3e.pkt"});
+    EXPECT_TRUE(scratch.listNames("work").empty());
+
+    // Without the argument the files go to work again, not to the directory given last.
+    EXPECT_EQ(UnpackArchive(run, bundleA), 0);
+    EXPECT_EQ(scratch.listNames("work"), Names{"0a1b2c3d.pkt"});
+    EXPECT_EQ(scratch.listNames("two"), Names{"0a1b2c3e.pkt"});
+  }
+}
+
+TEST_F(UnpackArchiveTest, PacketsWaitingInTheCurrentDirectoryStay) {
+  ASSERT_EQ(RunTool(scratch.path("src"), {"zip", "-q", "both.zip", "0a1b2c3d.pkt", "0a1b2c3e.pkt"}), 0);
+  scratch.writeFile("in/0000000a.mo0", scratch.readFile("src/both.zip"));
+  // With -o an unpacker running in work would overwrite the waiting packet without asking.
+  addUnpacker(kArcZip, 0, "unzip", "-o -j -qq %s");
+  const std::string waiting = "a packet that waits to be tossed";
+  scratch.writeFile("work/0a1b2c3d.pkt", waiting);
+  for (uint16_t swap : {uint16_t{0}, uint16_t{0x207}}) {
+    SCOPED_TRACE("swap " + std::to_string(swap));
+    run.cfg.swap = swap;
+    clearDirectory("out");
+    EXPECT_EQ(UnpackArchive(run, scratch.path("in/0000000a.mo0"), scratch.path("out")), 0);
+    EXPECT_TRUE(scratch.readFile("out/0a1b2c3d.pkt") == packetA);
+    EXPECT_TRUE(scratch.readFile("out/0a1b2c3e.pkt") == packetB);
+    EXPECT_EQ(scratch.listNames("work"), std::vector<std::string>{"0a1b2c3d.pkt"});
+    EXPECT_EQ(scratch.readFile("work/0a1b2c3d.pkt"), waiting);
+  }
+}
+
+TEST_F(UnpackArchiveTest, BlanksAndQuotesInTheGivenDirectory) {
+  ASSERT_EQ(RunTool(scratch.path("src"), {"zip", "-q", "both.zip", "0a1b2c3d.pkt", "0a1b2c3e.pkt"}), 0);
+  scratch.writeFile("in/0000000a.mo0", scratch.readFile("src/both.zip"));
+  addUnpacker(kArcZip, 0, "unzip", "-o -j -qq %s");
+  const std::vector<std::string> names = {"a b", "it's", "x;y", "$(x)", "\"q\" 'q'"};
+  for (const std::string& name : names) {
+    scratch.makeDir(name);
+    for (uint16_t swap : {uint16_t{0}, uint16_t{0x207}}) {
+      SCOPED_TRACE(name + " swap " + std::to_string(swap));
+      run.cfg.swap = swap;
+      clearDirectory(name);
+      EXPECT_EQ(UnpackArchive(run, scratch.path("in/0000000a.mo0"), scratch.path(name)), 0);
+      expectPacketsIn(name, "work");
+    }
   }
 }
 
@@ -323,17 +442,18 @@
       "a b.mo0", "it's.mo0", "x;touch pwned;.mo0", "$(touch pwned).mo0", "`touch pwned`.mo0",
       "\"q\" 'q'.mo0", "'$(touch pwned)'.mo0", "a|touch pwned.mo0",
   };
-  for (uint16_t swap : {uint16_t{0}, uint16_t{0x207}}) {
+  for (const auto& [swap, into, filled, empty] : rounds()) {
     run.cfg.swap = swap;
     for (const std::string& name : names) {
-      SCOPED_TRACE(name + " swap " + std::to_string(swap));
+      SCOPED_TRACE(name + " swap " + std::to_string(swap) + " into " + filled);
       scratch.writeFile("in/" + name, good);
-      clearWork();
-      EXPECT_EQ(UnpackArchive(run, scratch.path("in/" + name)), 0);
-      EXPECT_TRUE(packetsCameOut());
-      // work is the current directory, so a $(touch pwned) that reached a shell unquoted would
-      // leave its file there.
+      clearDestinations();
+      EXPECT_EQ(UnpackArchive(run, scratch.path("in/" + name), into), 0);
+      expectPacketsIn(filled, empty);
+      // The unpacker runs in work or in out, so a $(touch pwned) that reached a shell unquoted
+      // would leave its file in one of them.
       EXPECT_FALSE(scratch.exists("work/pwned"));
+      EXPECT_FALSE(scratch.exists("out/pwned"));
       host.remove(scratch.path("in/" + name));
     }
   }
